When a request's initial file name is one the system considers invalid, `AskOpenFileName` returns nothing without showing a dialog, so to the user the open command just does nothing, as if they had cancelled. This happens, for example, when the name is only a folder such as `C:\Tools\`.

The dialog should still open in these cases. A folder should become the starting folder, and a name in quotes or with forward slashes should be understood as the path it means. If the system still rejects the name, the dialog should open in that name's folder with an empty name field. Cancelling must still return nothing, without asking again.

`AskOpenFileName` copies `request.initialFileName` byte for byte into the `file` buffer, and that buffer is what `lpstrFile` points to. It then calls `GetOpenFileNameA` and returns `std::nullopt` on any false result. A false result has two quite different meanings, though. Either the user closed the dialog, or the system refused to show it at all. `CommDlgExtendedError` tells them apart: it gives zero after a cancel and `FNERR_INVALIDFILENAME` when the initial name is not acceptable. The present code does not ask, so a refused name looks exactly like a cancel.

The refusal is easy to provoke. A name that ends in a backslash, so that it is only a folder, is a well-known case, and forward slashes are another spelling that this dialog does not reliably take. A double quote cannot be part of a Windows file name either, yet people often quote paths that contain spaces. The backend passes the request on unchanged, so this function is the place where a name in the framework's terms has to become something the system accepts.

I considered only retrying with an empty field after a refusal. That would open the dialog, but it would throw away a perfectly good name merely because it was quoted or written with `/`. So I first bring the name into the system's spelling: when it starts with a quote I keep what stands up to the closing quote, and I turn each `/` into a backslash. A name without a leading quote or forward slashes passes through this step unchanged. The retry remains as the answer to names that no respelling can save.

The folder part is everything up to and including the last backslash. If that is the whole name, the name field stays empty and the folder goes into `lpstrInitialDir`. If a file name follows, the full path goes into `file` as it does today, and `lpstrInitialDir` stays null on the first call. I keep it null on purpose. The system already starts in the path it finds in `lpstrFile`, and recent versions may prefer the last folder the user chose when `lpstrInitialDir` repeats a value seen before. Setting both could therefore change where ordinary requests open. The same preference may apply to a request that is only a folder, which I accept because the dialog does at least appear.

Take `C:\Tools\` as the initial name. Today those nine characters land in `file`, the call fails, and the caller gets nothing. With the change, the folder is as long as the name, so `hasName` is false, `file` stays empty and `lpstrInitialDir` is `C:\Tools\`. For `"C:/Tools/notes.txt"` with its quotes, `file` holds the quotes and slashes today, whereas afterwards it holds `C:\Tools\notes.txt`.

A name such as `C:\Tools\a<b.txt` is still invalid after respelling. The first call is refused with `FNERR_INVALIDFILENAME`, so I clear the buffer, set the folder `C:\Tools\` and call once more. The second call happens only if there was a name to drop and only for that one error code, so a cancel is never followed by another dialog. Other failures, such as lack of memory, still return nothing, because an emptier name field would not cure them. If the refused name has no folder, `startFolder` is null and the system picks the place.

One trap lies in looking for the last backslash. These are the ANSI calls, and in some double-byte code pages the second byte of a character has the value of a backslash. A plain `rfind` could cut such a name in the middle of a character, so I step through it with `CharNextA`. The quote and the forward slash do not have this problem, because their values do not occur as second bytes.

`FNERR_INVALIDFILENAME` is defined in `cderr.h`, which `windows.h` leaves out in its lean form, so I include it directly. The checks worth pinning down, probably by hand since the system draws the dialog, are a folder, a quoted path, a path with forward slashes, an invalid name with a folder and one without, an empty name, and a cancel after each.

@@ -15,9 +15,38 @@
 
 #include <windows.h>
 // The common dialogs need the window types above them.
+#include <cderr.h>
 #include <commdlg.h>
 
 namespace win32ui {
+
+namespace {
+
+// A request's file name as the system spells it: without the quotes around
+// it, if any, and with backslashes between its parts.
+std::string SystemPath(std::string path) {
+  if (!path.empty() && path.front() == '"') {
+    path.erase(0, 1);
+    path.erase(std::min(path.find('"'), path.size()));
+  }
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// The folder part of a path, its last backslash included; empty when the path
+// names no folder. Goes by whole characters: in some code pages the second
+// byte of a character has the value of a backslash.
+std::string FolderOf(const std::string& path) {
+  const char* const start = path.c_str();
+  const char* end = start;
+  for (const char* at = start; *at != '\0'; at = ::CharNextA(at)) {
+    if (*at == '\\')
+      end = at + 1;
+  }
+  return std::string(start, end);
+}
+
+}  // namespace
 
 void ShowMessageBox(const framework::Window& window) {
   std::string text;
@@ -51,19 +80,34 @@
   if (!defaultExtension.empty() && defaultExtension.front() == '.')
     defaultExtension.erase(0, 1);
 
+  const std::string initialName = SystemPath(request.initialFileName);
+  const std::string initialFolder = FolderOf(initialName);
+  const char* const startFolder = initialFolder.empty() ? nullptr : initialFolder.c_str();
+  // The system refuses a name that is only a folder; that one is passed apart.
+  const bool hasName = initialFolder.size() < initialName.size();
   std::vector<char> file(32768, '\0');
-  request.initialFileName.copy(file.data(),
-                               std::min(request.initialFileName.size(), file.size() - 1));
+  if (hasName)
+    initialName.copy(file.data(), std::min(initialName.size(), file.size() - 1));
   OPENFILENAMEA dialog = {};
   dialog.lStructSize = sizeof dialog;
   dialog.lpstrFilter = filter.size() > 1 ? filter.c_str() : nullptr;
   dialog.nFilterIndex = 1;
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = static_cast<DWORD>(file.size());
+  // With a name, the system starts in the name's own folder.
+  dialog.lpstrInitialDir = hasName ? nullptr : startFolder;
   dialog.lpstrTitle = request.title.empty() ? nullptr : request.title.c_str();
   dialog.lpstrDefExt = defaultExtension.empty() ? nullptr : defaultExtension.c_str();
   dialog.Flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-  if (!::GetOpenFileNameA(&dialog))
+  BOOL chosen = ::GetOpenFileNameA(&dialog);
+  // For an invalid name the system shows no dialog at all, which is not the
+  // user cancelling: ask again in the name's folder, without the name.
+  if (!chosen && hasName && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    std::fill(file.begin(), file.end(), '\0');
+    dialog.lpstrInitialDir = startFolder;
+    chosen = ::GetOpenFileNameA(&dialog);
+  }
+  if (!chosen)
     return std::nullopt;
   return std::string(file.data());
 }
